When a database file is opened, a lookup index under one of our names is removed unless its stored statement matches our own text character for character. An index such as IDE_Code that covers the right column, but was written without quotes or with other spacing, is dropped as foreign and has to be built again. It also means we can never reword our index statements without disturbing existing files. Please keep a lookup index that does the same work as ours, however it is worded. One that is unique, partial, descending, has its own COLLATE, or covers other columns must still go.

dropForeignObjects decides about an index in three steps. An index without a stored statement belongs to a table constraint and stays. An index whose name is in the ours hash stays only if its stored SQL equals the text the hash holds for it. An index under any other name goes if it is on one of our tables and stays elsewhere. The middle step is the one I want to relax.

The comparison is on raw text, and SQLite keeps the statement the way its author typed it. Two statements that build the same index therefore count as different as soon as one space, one quote or the case of a keyword differs. The existing comment above createIndexStatement warns about exactly this: a change of even one space there would make the lookup indexes in existing files read as foreign. So the rule punishes harmless indexes from outside, and it also freezes our own wording.

Take a file whose IDE_Code was made with CREATE INDEX IDE_Code ON IDE(Code). Our generated text is CREATE INDEX "IDE_Code" ON "IDE" ("Code"). Under the present lines, own is found, the two strings differ, keep is false, and DROP INDEX IF EXISTS "IDE_Code" joins the list. The warning then reports the index among the objects to remove, and the drop runs in a transaction. Database.cpp calls ensureIndexes after the removal, so the same index is then built again from the whole table. The file ends up where it started, after two needless writes.

What matters for a lookup is what the index covers, and SQLite can say that itself. pragma_index_list gives the unique and partial flags for each index of a table, and pragma_index_xinfo gives each column with its direction. Both are available as table-valued functions, which lets one SELECT join them and take its two arguments as bound values.

The other way would be to normalise the two texts, by stripping quotes, folding case and collapsing blanks, and then compare them. I decide against it. SQLite accepts several quoting styles, comments and an explicit ASC, so a normaliser would turn into a small SQL parser that still misses some forms. Asking the engine gives an answer based on what it actually parsed.

I still keep the text comparison as the first test. An index that reads exactly as we make it is accepted immediately, as it is today, and the extra query runs only for a lookup name whose statement differs. A file whose lookup indexes all carry our text therefore costs nothing more to open. The first test also guarantees that no index with our exact text can become foreign because of the new rule.

The rule for sameness has to be strict, because an index that only resembles ours can do harm or be useless. I require the same table, exactly one key column, the same column name, ascending order, no uniqueness and no WHERE clause. A unique index could refuse a record that we want to store, and a partial one leaves rows out, so a lookup could not always rely on it. Descending order would serve an equality search equally well, but it is not what we make, and the rule is easier to state if it has no exceptions.

Collation needs a different treatment. index_xinfo reports the collation of the index, but table_info does not report that of the column, so checking for BINARY alone would be wrong. If a file declares Code as NOCASE, our own plain statement yields a NOCASE index, while an index with an explicit COLLATE BINARY would not help an ordinary comparison on that column. An index without a COLLATE clause takes the collation of its column, just as ours does. So I treat any statement that contains COLLATE as not ours and need no collation check beyond that. If the word only appears in a comment inside the statement, the index is dropped and can be remade, which is today's result.

For CREATE UNIQUE INDEX IDE_Code ON IDE(Code), the query returns one row with the unique flag at 1. servesAs answers false and the DROP is still collected, as it is now. For the plain version from my earlier example the row holds 0 for unique, 0 for partial, Code as the column and 0 for descending. No second row follows, so the answer is true, the loop continues, and the index keeps its own statement.

A few other inputs fall out of the query itself. If IDE_Code sits on another table, the list of indexes for IDE has no such name, so there is no row and the answer is false. An index on an expression has a null column name, which does not match. An index over Code and LName gives a second row, which rules it out. The condition on "key" is needed because index_xinfo also lists the trailing rowid, and without it every ordinary index would seem to have two columns.

Names are compared without case, both for the index and for the column. The ours hash is already keyed by lower-case names, and SQLite treats identifiers the same way. An index stored as ide_code is accepted too, and IF NOT EXISTS in ensureIndexes then finds the name taken and leaves it alone.

The query can fail, and then I do not want to guess in either direction. servesAs returns an empty optional with the error, and dropForeignObjects passes it to the failed lambda, so error and busy are set in the same way as for its other statements. The query object is local to servesAs, so its cursor is closed when the function returns, well before the collected drops run. That matters because SQLite refuses to drop an index while a SELECT is still open on the connection.

The relaxed rule applies only to the lookup indexes, because only these have an IndexDef to compare with. The entries from OwnTables::fileObjects arrive as name and text, and they include triggers, whose effect no pragma describes. They stay on the exact comparison. I therefore keep the definitions in a second hash beside ours. Three comments have to follow: the description at the top, the warning above createIndexStatement and the explanation where ours is filled.

A test should open a file whose IDE_Code has been remade without quotes and check that the SQL in sqlite_master is unchanged afterwards. It should then remake the index in turn as unique, partial, descending, with COLLATE NOCASE, over two columns and on LName, and check each time that our own statement stands there after opening. It should also confirm that an index of another name still goes from one of our tables and still stays on somebody else's table.

@@ -3,8 +3,9 @@
  * creates, checks and tidies a SQLite file. Column names feed the table definitions, and these
  * feed both create and check, so a column added to a definition is made in new files and demanded
  * of old ones. Definitions are built on first use and shared by reference from then on. The
- * removal of foreign objects compares stored SQL with text generated here, which ties the wording
- * of those statements to existing files.
+ * removal of foreign objects compares stored SQL with text generated here. For a lookup index that
+ * is worded in another way it asks SQLite what the index covers, so the wording of the index
+ * statements is not tied to existing files.
  */
 #include "core/Schema.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <optional>
 
 namespace quorvia {
 
@@ -43,14 +45,49 @@
         .arg(Schema::quote(table.name), cols.join(QStringLiteral(", ")));
 }
 
-// dropForeignObjects compares this text, without IF NOT EXISTS, with what SQLite stored. A change
-// of even one space here would make the lookup indexes in existing files read as foreign and be
-// dropped.
+// dropForeignObjects compares this text, without IF NOT EXISTS, with what SQLite stored. An index
+// that matches is known at once; one that is worded in another way costs a query (servesAs).
 QString createIndexStatement(const IndexDef& index, bool ifNotExists)
 {
     return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
         .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), Schema::quote(index.name),
              Schema::quote(index.table), Schema::quote(index.column));
+}
+
+// Whether the file's index of this name does the work of `index`, however its statement (`stored`)
+// is worded: it covers the same single column of the same table in ascending order, is not unique
+// and leaves no row out. Empty, with the reason in `why`, when SQLite could not be asked.
+std::optional<bool> servesAs(QSqlDatabase& db, const IndexDef& index, const QString& stored,
+                             QSqlError* why)
+{
+    // Without a COLLATE of its own an index takes the collation of its column, as ours does. With
+    // one it may be of no use to a plain comparison, so it never counts as ours.
+    if (stored.contains(QLatin1String("COLLATE"), Qt::CaseInsensitive))
+        return false;
+    QSqlQuery q(db);
+    // One row per indexed column. The condition on "key" leaves out the rowid, which index_xinfo
+    // lists at the end of an index as well.
+    if (!q.prepare(QStringLiteral("SELECT l.\"unique\", l.\"partial\", c.\"name\", c.\"desc\" "
+                                  "FROM pragma_index_list(?) AS l "
+                                  "JOIN pragma_index_xinfo(l.name) AS c ON c.\"key\" = 1 "
+                                  "WHERE l.name = ? COLLATE NOCASE ORDER BY c.seqno"))) {
+        *why = q.lastError();
+        return std::nullopt;
+    }
+    q.addBindValue(index.table);
+    q.addBindValue(index.name);
+    if (!q.exec()) {
+        *why = q.lastError();
+        return std::nullopt;
+    }
+    // No row: the index of this name is on another table.
+    if (!q.next())
+        return false;
+    // An indexed expression has a null name, which matches no column.
+    const bool same = !q.value(0).toBool() && !q.value(1).toBool() &&
+                      q.value(2).toString().compare(index.column, Qt::CaseInsensitive) == 0 &&
+                      !q.value(3).toBool();
+    return same && !q.next(); // a second row is a second column
 }
 
 } // namespace
@@ -334,7 +371,8 @@
 
 // Collects the DROP statements from sqlite_master first and runs them together afterwards. It has
 // to come before ensureIndexes to be of use to it, since IF NOT EXISTS there accepts a foreign
-// index that holds one of the lookup names.
+// index that holds one of the lookup names. A lookup index that does the work of ours in other
+// words is kept here and then found in place there.
 bool Schema::dropForeignObjects(QSqlDatabase& db, DatabaseKind kind, QString* error, bool* busy)
 {
     const auto failed = [&](const QSqlError& why) {
@@ -344,11 +382,15 @@
             *busy = Database::isBusy(db, why);
         return false;
     };
-    // SQLite keeps each object's statement as it was made (without IF NOT EXISTS): an index of
-    // ours reads exactly as we make it; anything else under one of its names is another's.
-    QHash<QString, QString> ours; // by name in lower case
-    for (const IndexDef& index : indexes(kind))
+    // SQLite keeps each object's statement as it was made (without IF NOT EXISTS): an object of
+    // ours reads exactly as we make it. Only a lookup index may read differently and still stay,
+    // if it does the same work; its definition is kept for that comparison.
+    QHash<QString, QString> ours;     // by name in lower case
+    QHash<QString, IndexDef> lookups; // likewise
+    for (const IndexDef& index : indexes(kind)) {
         ours.insert(index.name.toLower(), createIndexStatement(index, false));
+        lookups.insert(index.name.toLower(), index);
+    }
     ours.insert(OwnTables::fileObjects(kind));
     QSet<QString> tableNames;
     for (const TableDef* table : tables(kind))
@@ -373,18 +415,29 @@
         if (type == QLatin1String("trigger") && ours.value(name.toLower()) == objects.value(3).toString())
             continue; // one of our own tables' triggers, as we make it
         if (type == QLatin1String("index")) {
-            // Indexes a table's own constraints make have no statement and go with the table;
-            // another's index on another's table touches nothing of ours.
+            // Indexes a table's own constraints make have no statement and go with the table.
+            if (objects.value(3).isNull())
+                continue;
+            const QString stored = objects.value(3).toString();
             const auto own = ours.constFind(name.toLower());
-            // Under one of our names the stored text decides: an index called IDE_Code but made on
-            // LName is dropped. Under another name the table decides: the index goes if it is on
-            // one of our tables and stays elsewhere.
-            const bool keep =
-                objects.value(3).isNull() ||
-                (own != ours.constEnd() ? *own == objects.value(3).toString()
-                                        : !tableNames.contains(objects.value(2).toString().toLower()));
-            if (keep)
-                continue;
+            const auto lookup = lookups.constFind(name.toLower());
+            if (own == ours.constEnd()) {
+                // Under another name the table decides: the index goes if it is on one of our
+                // tables and stays elsewhere, where it touches nothing of ours.
+                if (!tableNames.contains(objects.value(2).toString().toLower()))
+                    continue;
+            } else if (*own == stored) {
+                continue; // reads as we make it
+            } else if (lookup != lookups.constEnd()) {
+                // A lookup index in other words: what it covers decides. One called IDE_Code but
+                // made on LName is dropped.
+                QSqlError why;
+                const std::optional<bool> serves = servesAs(db, *lookup, stored, &why);
+                if (!serves)
+                    return failed(why);
+                if (*serves)
+                    continue;
+            }
         }
         // The type doubles as the SQL keyword, as in DROP TABLE IF EXISTS "sqlite_stat1". IF
         // EXISTS matters because dropping a view takes its triggers along, and their own DROP may
